The damaged WAV, AVI and MP4 copies for the corrupt-input tests choose which header to spoil by looking for four letters anywhere in the file. If the same letters occur earlier, such as "data" inside a WAV comment, the damage hits unrelated bytes and the test no longer covers what its name says. The MP4 time damages also miss the time scale and duration of version 1 headers.

Damage should land in the chunk or box where the container format keeps it. A file without that part in its proper place should give empty bytes. Well-formed files that are already damaged in the right place must give the same bytes as now.

Edited takes a tag, calls FindTag on the whole byte vector, and passes the position it gets to the damage's own lambda. The header describes FindTag as giving the first four-character tag at or after a starting position, so the search knows nothing about chunks or boxes. Any four matching bytes count as the header, whether they lie in a chunk header, in a text comment or in compressed media data. The lambdas then write at fixed distances from that position.

That matters because these copies carry names such as avi-billions-of-frames and mp4-centuries-long, and a test reading such a copy is supposed to exercise exactly that claim. If the position is wrong, the damage is still applied and the name stays the same, but the parser under test sees a different kind of damage. Nothing fails, so the loss of coverage is silent. I want the position to come from the container's structure.

A small WAV shows the fault. Suppose a 16-byte format chunk starts at offset 12 and a LIST chunk of type INFO starts at 36. Its comment entry has its tag at 48, its size at 52 and the text "metadata" at 56. With the terminator and a pad byte, the list ends at 66, and the real data chunk starts there. FindTag returns 60, the last four letters of "metadata". The size word the damage should hit is at 70, so anything written just after 60 lands in the comment's tail and the start of the real tag.

With a structural lookup, the same file is read chunk by chunk. The RIFF chunk goes by its type WAVE, and its contents start at 12. The format chunk leads to 36, the list leads to 66, and the chunk there has the tag data. Edited passes 66 to the lambda, and the size word at 70 is the one that changes. The comment is stepped over as a whole, so its text is never compared with the tag.

I considered tightening the byte scan instead, for example by accepting only even offsets or by checking that the next four bytes look like a plausible size. In the example 60 is even, so the first rule does not help, and the second is a guess that media data can satisfy by chance. Changing FindTag itself is also wrong. It is declared in the header with a clear meaning, and other code may rely on it finding a tag anywhere. The new lookup therefore sits beside it, in the anonymous namespace.

The two container families differ only in how one header is read. A RIFF chunk has its tag first, then a little-endian size, and an odd-sized body is followed by a pad byte. An MP4 box has a big-endian size first, then its type. So I write one reader for each, ReadChunk and ReadBox, which both fill in a TPart. A single recursive walk, Descend, uses either of them. That keeps the rule for descending into a parent in one place rather than once per format.

Descend needs to know the parents of each tag. I put that in a table, Places, which gives the tag, its reader and the names of the enclosing parts from the outside in. The damage builders can then go on passing just a tag to Edited. A path at every call would repeat the same names, because both mvhd damages and every nested lookup would need them. The longest row is stsz with five parents, so an array of six leaves room for the null that ends it.

RIFF lists need one special rule. The tag of a list is LIST, but what distinguishes one list from another is the type after its size word. ReadChunk therefore names a RIFF or LIST chunk by that type and starts its body four bytes later. This lets the table say "AVI ", "hdrl", "strl" directly. A list too small to hold a type keeps its own tag and matches no name in the table.

MP4 sizes have two special values. Size 1 means that a 64-bit size follows the type, and size 0 means that the box runs to the end. Both must be handled, because a media box can take either form, one with a 64-bit size can precede the movie box, and misreading that one would keep the walk from reaching mvhd. A size smaller than the header itself stops the walk, since it gives no trustworthy next position. Declared sizes are clamped to the enclosing part in both readers, so an oversized claim cannot take the walk past the data.

The nested lookups need the same treatment. The AVI lambdas call FindTag for strh and avih, and mp4-centuries-long calls it for mdhd, so correcting only Edited would leave half of a damage on the old search. Each of these lookups runs on the copy after some fields have been overwritten. That is safe, because the writes before them change fields inside a header body and leave the chunk and box sizes that the walk reads intact.

The MP4 time damages have a second way of missing. The present comment says outright that offsets 16 and 20 belong to a version 0 mvhd. In version 1 the creation and modification times are 64 bits wide, so offset 16 from the tag is the high half of the modification time and offset 20 is its low half. With such a header, mp4-time-scale-zero zeroes part of a date and leaves the time scale alone. TimeScaleAt and DurationAt read the version byte four bytes after the tag and choose the position from it.

For version 1 the time scale is at 24 and the duration takes the eight bytes from 28. DurationAt returns 32, the low half, so 0xFFFFFFFF at one tick a second still means 136 years when the high half is zero, which it is for any ordinary movie. For version 0 the helpers return 16 and 20, the same offsets as today. The mdhd box has the same layout up to its duration, so it can share DurationAt.

One result changes on purpose: when a tag occurs only outside its proper parent, or the structure before it is broken, the damage now has empty bytes where it once had a misplaced write. The header already defines empty bytes as a file that lacks the fields, and says that the caller skips such a damage. The corrupt-input tests build their damages from undamaged WAV, AVI and MP4 sources, so they should get the same bytes as before. That holds as long as the first occurrence of each tag there is the real one, which is probably so.

A test should use small hand-built inputs. The WAV above should have its data size changed at 70 and its comment intact. An MP4 with a 64-bit media box before the movie box should still give a non-empty mp4-time-scale-zero. Two mvhd boxes, one of each version, should show zero at 16 and at 24 respectively, with the dates untouched. Finally, a file that contains the letters avih only in its stream data should give empty bytes for avi-billions-of-frames.

@@ -2,8 +2,8 @@
  * Makes damaged copies of media bytes: read and written whole, cut short at chosen points, given
  * seeded bit flips inside a range, or with header fields rewritten after a four-character tag
  * locates them. The Put helpers write through at(), so an offset past the end throws
- * std::out_of_range. Each damage builder hands a tag and an edit to Edited, which returns a named
- * copy, or empty bytes when the tag is absent.
+ * std::out_of_range. Each damage builder hands a tag and an edit to Edited, which looks the tag up
+ * where its container keeps it and returns a named copy, or empty bytes when it is not there.
  */
 #include "CorruptFiles.h"
 
@@ -90,10 +90,114 @@
 
 namespace {
 
-// A copy with the edit applied, or no bytes when the tag is missing.
+// The 32-bit number at at, most or least significant byte first.
+uint32_t Get32(const TBytes& bytes, size_t at, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(bytes.at(at + size_t(i))) << (8 * (bigEndian ? 3 - i : i));
+    return value;
+}
+
+bool HasTag(const TBytes& bytes, size_t at, const char* tag) {
+    return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// One RIFF chunk or MP4 box. Next is where the part after it starts.
+struct TPart {
+    size_t Tag, Body, End, Next;
+};
+
+// The RIFF chunk at at, clamped to end; false when its header does not fit. A RIFF or LIST chunk
+// goes by the type that follows its size, so "hdrl" names the list of headers.
+bool ReadChunk(const TBytes& bytes, size_t at, size_t end, TPart& part) {
+    if (at + 8 > end)
+        return false;
+    const size_t size = Get32(bytes, at + 4, false);
+    part = {at, at + 8, at + 8 + std::min(size, end - at - 8), 0};
+    part.Next = part.End + size % 2; // an odd-sized body is followed by a pad byte
+    if (part.End - part.Body >= 4 && (HasTag(bytes, at, "RIFF") || HasTag(bytes, at, "LIST"))) {
+        part.Tag = at + 8;
+        part.Body = at + 12;
+    }
+    return true;
+}
+
+// The MP4 box at at, clamped to end; false when its header does not fit or its size is too small
+// to cover the header. Size 1 puts a 64-bit size after the type, and size 0 runs to the end.
+bool ReadBox(const TBytes& bytes, size_t at, size_t end, TPart& part) {
+    if (at + 8 > end)
+        return false;
+    uint64_t size = Get32(bytes, at, true);
+    size_t body = at + 8;
+    if (size == 1 && at + 16 <= end) {
+        size = (uint64_t(Get32(bytes, at + 8, true)) << 32) | Get32(bytes, at + 12, true);
+        body = at + 16;
+    } else if (size == 0) {
+        size = end - at;
+    }
+    if (size < body - at)
+        return false;
+    const size_t next = at + size_t(std::min<uint64_t>(size, end - at));
+    part = {at + 4, body, next, next};
+    return true;
+}
+
+// Where a container keeps a tag: how its parts are read, and the parts around it, outermost first.
+struct TPlace {
+    const char* Tag;
+    bool (*Read)(const TBytes&, size_t, size_t, TPart&);
+    const char* Parents[6]; // at most five, then a null
+};
+
+constexpr TPlace Places[] = {
+    {"data", ReadChunk, {"WAVE"}},
+    {"fmt ", ReadChunk, {"WAVE"}},
+    {"avih", ReadChunk, {"AVI ", "hdrl"}},
+    {"strh", ReadChunk, {"AVI ", "hdrl", "strl"}},
+    {"strf", ReadChunk, {"AVI ", "hdrl", "strl"}},
+    {"mdat", ReadBox, {}},
+    {"mvhd", ReadBox, {"moov"}},
+    {"mdhd", ReadBox, {"moov", "trak", "mdia"}},
+    {"stsz", ReadBox, {"moov", "trak", "mdia", "minf", "stbl"}},
+};
+
+// Walks the parts in [from, end), going into each one that matches the parent at this depth.
+size_t Descend(const TBytes& bytes, const TPlace& place, size_t depth, size_t from, size_t end) {
+    const char* parent = place.Parents[depth];
+    TPart part{};
+    for (size_t at = from; place.Read(bytes, at, end, part); at = part.Next) {
+        if (!HasTag(bytes, part.Tag, parent ? parent : place.Tag))
+            continue;
+        const size_t found =
+            parent ? Descend(bytes, place, depth + 1, part.Body, part.End) : part.Tag;
+        if (found != std::string::npos)
+            return found;
+    }
+    return std::string::npos;
+}
+
+// Position of the first such tag in its place in the container; npos when there is none. Unlike
+// FindTag, it passes over the same four letters inside text or media data.
+size_t FindPart(const TBytes& bytes, const char* tag) {
+    for (const TPlace& place : Places)
+        if (std::strcmp(place.Tag, tag) == 0)
+            return Descend(bytes, place, 0, 0, bytes.size());
+    return std::string::npos;
+}
+
+// Time scale and low 32 bits of the duration in an mvhd or mdhd box. Version 1 widens the two
+// dates before them, and the duration itself, to 64 bits.
+size_t TimeScaleAt(const TBytes& bytes, size_t tag) {
+    return tag + (bytes.at(tag + 4) == 1 ? 24 : 16);
+}
+size_t DurationAt(const TBytes& bytes, size_t tag) {
+    return tag + (bytes.at(tag + 4) == 1 ? 32 : 20);
+}
+
+// A copy with the edit applied, or no bytes when the tag is missing from its place.
 template <class TEdit>
 TDamage Edited(const std::string& name, const TBytes& bytes, const char* tag, TEdit edit) {
-    const size_t at = FindTag(bytes, tag);
+    const size_t at = FindPart(bytes, tag);
     if (at == std::string::npos)
         return {name, {}};
     TBytes copy = bytes;
@@ -128,7 +232,7 @@
                    // count from the start of the chunk body.
                    PutLE32(b, avih + 8 + 16, 0x7FFFFFFFu); // total frames
                    PutLE32(b, avih + 8 + 28, 0xFFFFFFF0u); // suggested buffer size
-                   if (size_t strh = FindTag(b, "strh"); strh != std::string::npos) {
+                   if (size_t strh = FindPart(b, "strh"); strh != std::string::npos) {
                        PutLE32(b, strh + 8 + 32, 0xFFFFFFF0u); // length
                        PutLE32(b, strh + 8 + 36, 0xFFFFFFF0u); // suggested buffer size
                    }
@@ -142,7 +246,7 @@
                [](TBytes& b, size_t strf) {
                    PutLE32(b, strf + 8 + 4, 30000); // width
                    PutLE32(b, strf + 8 + 8, 30000); // height
-                   if (size_t avih = FindTag(b, "avih"); avih != std::string::npos) {
+                   if (size_t avih = FindPart(b, "avih"); avih != std::string::npos) {
                        // Width and height in the AVI main header, set to match the stream format's
                        // 30000.
                        PutLE32(b, avih + 8 + 32, 30000);
@@ -152,20 +256,20 @@
     };
 }
 
-// MP4 boxes put their 32-bit size before the type, so mdat - 4 is the media box size; in a version
-// 0 mvhd, tag offsets 16 and 20 hold time scale and duration, and stsz + 12 is the sample count.
+// MP4 boxes put their 32-bit size before the type, so mdat - 4 is the media box size; TimeScaleAt
+// and DurationAt allow for the version of an mvhd or mdhd, and stsz + 12 is the sample count.
 std::vector<TDamage> Mp4Damages(const TBytes& mp4) {
     return {
         Edited("mp4-gigabyte-media-box", mp4, "mdat",
                [](TBytes& b, size_t mdat) { PutBE32(b, mdat - 4, 0xFFFFFFF0u); }),
         Edited("mp4-time-scale-zero", mp4, "mvhd",
-               [](TBytes& b, size_t mvhd) { PutBE32(b, mvhd + 16, 0); }),
+               [](TBytes& b, size_t mvhd) { PutBE32(b, TimeScaleAt(b, mvhd), 0); }),
         Edited("mp4-centuries-long", mp4, "mvhd",
                [](TBytes& b, size_t mvhd) {
-                   PutBE32(b, mvhd + 16, 1);           // one tick a second
-                   PutBE32(b, mvhd + 20, 0xFFFFFFFFu); // 136 years
-                   if (size_t mdhd = FindTag(b, "mdhd"); mdhd != std::string::npos)
-                       PutBE32(b, mdhd + 20, 0xFFFFFFFFu);
+                   PutBE32(b, TimeScaleAt(b, mvhd), 1);          // one tick a second
+                   PutBE32(b, DurationAt(b, mvhd), 0xFFFFFFFFu); // 136 years
+                   if (size_t mdhd = FindPart(b, "mdhd"); mdhd != std::string::npos)
+                       PutBE32(b, DurationAt(b, mdhd), 0xFFFFFFFFu);
                }),
         Edited("mp4-billion-sample-sizes", mp4, "stsz",
                [](TBytes& b, size_t stsz) { PutBE32(b, stsz + 12, 1000000000u); }),
